When a line of a fixed block is too wide for the help page, its continuation begins at the same x as the line itself, so it reads like a separate line of the listing. Continuations should be visibly indented, deeper than the line's own leading blanks where the width allows.

A fixed block is one line of a listing, and `put_fixed` places each of its runs as a single token. When the text does not fit, `new_line` finishes the current line and calls `begin(line_left)`, so the remainder starts exactly where the block started. In a sample command, a reader cannot tell such a remainder from the next command, and if the line has leading blanks, the remainder even stands to the left of its own beginning.

`new_line` already takes its position from `line_left`, so raising `line_left` at the start of `put_fixed` is enough. The current position `x` stays where it is, so the first line does not move. Adding an offset inside `new_line` would be worse, because `begin` stores what it is given in `line_left`, and the indent would grow with each further line. The extra indent is the width of the leading blanks of the first run, measured in that run's font, plus one `line_height`. I cap it at half of the space between `line_left` and `right`, so that a deeply indented line still leaves room for its remainder.

Take a `line_height` of 16, `line_left` at 28, `right` at 224 and fixed characters 8 pixels wide. The text "  copy --from=alpha --to=beta" has room for 24 characters, so "=beta" is left over. Today it begins at 28, the same x as the line. With the indent it begins at 60: 16 pixels for the two blanks and 16 more. With 20 leading blanks the sum would be 176, so the cap of 98 applies and the remainder begins at 126.

A block without runs needs a check before its first run is read, and a line of blanks alone counts its whole length as leading. Continuations have less room than before, so a very long line can take more lines. A test should pin down that the first piece keeps its x, that second and third lines share one deeper x, and that the cap holds on a narrow page. The comment on `new_line` also has to mention the deeper indent.

@@ -174,9 +174,24 @@
         return static_cast<int>(page.links.size()) - 1;
     }
 
+    // How much deeper than its beginning a fixed line goes on: its own leading blanks and one line
+    // height, but at most half of the room, so that a narrow page still holds some text.
+    int hang(const Block &block) const {
+        int blanks = 0;
+        if (!block.runs.empty()) {
+            const Run &run = block.runs.front();
+            const std::string_view text = run.text;
+            const size_t end = std::min(text.find_first_not_of(' '), text.size());
+            blanks = metrics.width(font_of(block.kind, run.style), text.substr(0, end));
+        }
+        return std::min(blanks + line_height, (right - line_left) / 2);
+    }
+
     // Each run is placed as one token, not cut at blanks, so the spacing of fixed text is kept; a
     // run wider than the line is still broken by append.
     void put_fixed(const Block &block) {
+        // Only line_left moves, not x: the first line stays, and those that continue it are deeper.
+        line_left += hang(block);
         for (const Run &run : block.runs) {
             const int link = add_link(run);
             const Font font = font_of(block.kind, run.style);
@@ -279,7 +294,8 @@
         x += width;
     }
 
-    // Keeps line_left, so wrapped lines line up with the block's indent.
+    // Keeps line_left, so wrapped lines line up with the block's indent, or in a fixed block with
+    // the deeper one that put_fixed sets.
     void new_line() {
         finish_line();
         begin(line_left);
